The pending-bid status sentence assumes that the bid moment comes before the listing's end. When the moment lies after the end, it still says "before the auction ends" and gives a wrong span: a bid two minutes late reads "exactly 0 seconds before the auction ends". The user should see how long after the end the bid would be placed. They should also be told that this is too late, when the auction ends in US West Coast and local time, and to choose an earlier time. The sentence stays as it is for other bids, including those whose end time cannot be read.

StatusText computes span as moment.SecsTo(*end) when the end time parses and as 0 when it does not. It then joins SpanText(span) to the fixed words " before the auction ends". A bid moment later than the end gives a negative span, and nothing in the sentence reacts to the sign. The listing stores its end time and its bid moment separately, and a refresh can probably move the end earlier while a bid is pending. A late moment is therefore a state the status box should be able to describe.

SpanText makes the result worse than a stray minus sign. It writes the days only when days == 1 or days > 1, and it treats hours and minutes the same way. Integer division in C++ truncates toward zero, so a negative span gives negative or zero counts, and each of these fails both tests. The larger units vanish silently, and only the seconds remainder is left.

Take an auction that ends on 4 May 2024 at 18:00:00 and a bid moment of 18:02:00 on the same day. The span is -120, the minutes come to -2 and are dropped, and rest is 0. Today the sentence says "exactly 0 seconds before the auction ends", which looks like a tight but valid snipe. With the change, SpanText receives 120 and the sentence says "exactly 2 minutes and 0 seconds after the auction ends". In an English locale the notice that follows gives the end as Saturday, May 4 at 6:00:00 PM US West Coast Time, with the local time in brackets.

A larger gap is just as misleading. A moment 97505 seconds after the end gives a span of -97505, which splits into -1 day, -3 hours, -5 minutes and a rest of -5. The present text is "exactly -5 seconds before the auction ends", so more than a day of lateness shrinks to five seconds. The new text is "exactly 1 Day, 3 hours, 5 minutes and 5 seconds after the auction ends".

I could make SpanText itself handle negative input, but it only turns a length of time into words, and the tests call it directly. Whether that length lies before or after the end is a matter for the sentence. I therefore leave its output alone, add a comment that explains why callers must drop the sign, and put the choice of direction in a small helper, SpanClause. That helper negates a negative span before it calls SpanText and picks " after the auction ends". Any other span takes the same words as today.

Correcting the clause alone is not quite enough. The bid's time and the word "after" are easy to read past in a sentence that also carries an amount, possibly a quantity and a user ID. So a late bid also gets a closing notice, which says that it is too late to count, gives the auction's end and asks the user to set up the bid again with an earlier time. I put the notice after the full stop that follows the user ID, so the main sentence keeps its order and the optional quantity still follows the span clause.

The notice needs the end in the same form as the bid moment: weekday and date, time of day, "US West Coast Time" and the local time in brackets. Writing those FormatDate and GeneralDateText calls a second time would let the two forms drift apart. I move them into MomentText, which takes the moment, the time differential and the locale, and both places use it. For the bid moment it yields the same characters as now, with " exactly " joined on afterwards by StatusText.

The boundaries need care. An end time that does not parse still gives a span of 0, so that sentence stays as it is and no notice appears, because there is no end to quote. This also makes it safe to dereference end for the notice: a negative span can only come from the branch where end holds a value. A moment exactly at the end also gives 0 and keeps "exactly 0 seconds before the auction ends", which is literally true. SecsTo truncates to whole seconds, so a difference below one second counts as 0 too.

Callers need no change, because StatusText keeps its signature and still returns a single string. The bid commands show a message box under StatusTitle, and the longer text for a late bid probably appears there. I also extend the comment at the top of the file and the one beside span, since both should now mention the late case.

A test should pin the two late spans above, with the end quoted in the notice and the text finishing on the advice to choose an earlier time. One late case should have a Quantity above 1, to fix the order of span, quantity, user ID and notice. A moment one second past the end should read "1 seconds after", which keeps SpanText's existing wording. Two further cases should guard the unchanged side: a moment equal to the end, and an end time that does not parse. Both should still say "0 seconds before the auction ends" and finish at the full stop after the user ID.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence of the pending-bid status box from the bid stored on the listing, and clears
  * that bid when it is cancelled. StatusText relies on SpanText to put the gap between the bid
- * moment and the listing's end into words.
+ * moment and the listing's end into words. When the bid moment lies after the end, the sentence says
+ * so and is followed by a notice that the bid comes too late.
  */
 #include "PendingBid.h"
 
@@ -25,6 +26,8 @@
     const qint64 minutes = seconds % 3600 / 60;
     const qint64 rest = seconds % 60;
     QString out;
+    // A day, hour or minute count below 1 writes nothing, so a negative span would lose its larger
+    // units. Callers pass the length of the span without its sign.
     if (days == 1)
         out += u"1 Day, "_s;
     else if (days > 1)
@@ -40,12 +43,44 @@
     return out + QString::number(rest) + u" seconds"_s;
 }
 
+namespace {
+
+// A moment as the status box writes it: the US West Coast date and time, then the same moment in
+// local time in brackets.
+QString MomentText(const DateTime& moment, float timeDifferential, const QLocale& locale)
+{
+    return Formats::FormatDate(moment, u"dddd, mmmm d"_s, locale) + u" at "_s +
+           Formats::FormatDate(moment, u"h:mm:ss AMPM"_s, locale) + u" US West Coast Time ("_s +
+           GeneralDateText(BidEntry::LocalMomentOf(moment, timeDifferential)) + u" local time)"_s;
+}
+
+// Where the bid moment lies relative to the listing's end. The span counts the seconds from the
+// moment to the end, so it is negative for a moment after the end.
+QString SpanClause(qint64 span)
+{
+    if (span < 0)
+        return SpanText(-span) + u" after the auction ends"_s;
+    return SpanText(span) + u" before the auction ends"_s;
+}
+
+// The notice that follows the sentence when the bid moment lies after the listing's end. It starts
+// with the space that parts it from the sentence.
+QString LateNotice(const DateTime& end, float timeDifferential, const QLocale& locale)
+{
+    return u" This is too late for the bid to count: the auction ends on "_s +
+           MomentText(end, timeDifferential, locale) +
+           u". Please set up the bid again with an earlier time."_s;
+}
+
+} // namespace
+
 QString StatusText(const Auction& a, float timeDifferential, const QLocale& locale)
 {
     const DateTime moment = a.MyBidWhenToPlace();
     const std::optional<DateTime> end = DateTime::FromText(a.EndTime().trimmed());
     // An end time that does not parse gives a span of 0, so the sentence then reads "0 seconds"
-    // before the end.
+    // before the end. A bid moment after the end gives a negative span, which selects the wording
+    // for a late bid.
     const qint64 span = end ? moment.SecsTo(*end) : 0;
 
     const QString currency = a.AuctionCurrency();
@@ -60,15 +95,16 @@
         amount = currency + Formats::FormatMoney(a.MyBidAmount(), u" ###,###,###,##0.00"_s, locale);
 
     QString text = u"A maximum bid of "_s + amount + u" will be placed on this auction on "_s +
-                   Formats::FormatDate(moment, u"dddd, mmmm d"_s, locale) + u" at "_s +
-                   Formats::FormatDate(moment, u"h:mm:ss AMPM"_s, locale) + u" US West Coast Time ("_s +
-                   GeneralDateText(BidEntry::LocalMomentOf(moment, timeDifferential)) +
-                   u" local time) exactly "_s + SpanText(span) + u" before the auction ends"_s;
+                   MomentText(moment, timeDifferential, locale) + u" exactly "_s + SpanClause(span);
     // The quantity is mentioned only for listings offering more than one item.
     if (a.Quantity() > 1)
         text +=
             u" for a quantity of "_s + Formats::FormatNumber(qint64(a.MyBidQuantity()), u"#,##0"_s, locale);
-    return text + u" using eBay user ID "_s + a.MyBidUserID() + u'.';
+    text += u" using eBay user ID "_s + a.MyBidUserID() + u'.';
+    // Only an end time that parsed can give a negative span, so end holds a value here.
+    if (span < 0)
+        text += LateNotice(*end, timeDifferential, locale);
+    return text;
 }
 
 QString StatusTitle(const Auction& a)
